The calendar sync benchmark times the conversion, filtering and sorting of a refresh as one figure. A refresh prepares each account on a worker thread and leaves only the merge to the main thread, so this figure cannot show how long the interface is held up. Please report one account's preparation and the merge of prepared accounts separately. The merge should be timed for one, two and three accounts, and once with an event id repeated within every account. The full refresh should also report how often it announces its events. Existing benchmark names and workloads stay.

The present BM_ConvertFilterSort calls CalendarService::mergeEvents on the prefetched batches and reports one time for everything that call does. That was a fair picture if a refresh did all of this in one go. However, CalendarService also offers prepareBatch and mergePrepared, and RefreshCoordinator documents them as the costly step, which may run on any thread, and the filtering and interleaving, which is all a refresh leaves to the main thread.

The single figure therefore mixes two costs with different consequences. Time spent on a worker delays the moment the events appear, while time spent on the main thread freezes the interface. If a change moves work from prepareBatch into mergePrepared, the total can stay flat although the user is worse off, and the present benchmark does not reveal it. I want a figure for each step, next to the existing total.

I keep BM_ConvertFilterSort instead of replacing it. Its name and its workload are what anyone comparing with earlier figures relies on, and the sum is still useful as a cross-check of the two parts. Only its event count and its set of disabled calendars move into small helpers, proxyEventCount and disabledCalendars, because the new benchmarks need the same values. The set still holds the one id cal-team-none, so the filter does the same work in every benchmark that merges.

For the worker's step, BM_PrepareBatch prepares the first account's batch. One account is the right unit, since a refresh prepares each account as a job of its own. Timing all three in sequence would give a sum that no single worker experiences. The benchmark runs the preparation on its own thread, so it measures the cost of the work and not the hand-over to a worker.

For the main thread's step, the number of accounts matters, because mergePrepared interleaves one ordered list per account. A refresh also publishes as each account's events arrive, so early in a session it merges fewer lists than at the end. BM_MergePrepared therefore takes the number of accounts as its argument and is registered for 1 up to accountCount. That constant also replaces the literal 3 in the loop that requests the grants, so the range of the benchmark cannot run past the accounts that the fixture creates.

The repeated id needs a case of its own. PreparedBatch keeps the positions in which the events were collected only when an id repeats within the batch, so a single repetition gives the merge extra data to work with for that whole batch. Data without repeated ids never reaches this path, and whether the backend's generated events contain any is something I do not want to depend on. BM_MergePreparedRepeatedId appends a second copy of one event to every batch, which is enough to switch the path on while leaving the amount of data practically the same.

The event I repeat must be one that survives conversion. A cancelled event, or one without a start or an end, is dropped during preparation, and then its copy would repeat nothing. CalendarEventConverter::converts answers exactly that question, so I look for the first event it accepts. If a batch has none, the benchmark is skipped with an error, because a figure under that name would be misleading.

The preparation for the merge has to happen outside the timed loop, and there are two places for it. The fixture could prepare the batches once in start, but those lists would then stay in memory through BM_RefreshThreeAccounts and raise its peak_rss_MiB. I prepare them inside measureMergePrepared before the loop instead. The library may call the function more than once while it settles the iteration count, so the preparation may be repeated, but this adds only untimed work. The new benchmarks are registered after the two existing ones, so their memory does not reach the older peaks either.

Timing a step in isolation is only meaningful if the two steps together still do the job of mergeEvents. Before its loop, measureMergePrepared merges once each way and compares the lists. CalendarEvent compares by id, so the comparison covers which events remain and their order, though not their other fields. On a mismatch the benchmark reports an error instead of a time. This fits a benchmark: it does not replace the unit tests, but it prevents a fast and wrong merge from looking like an improvement.

One detail in the loop is deliberate. BM_ConvertFilterSort passes events.data() to DoNotOptimize, and data() on a non-const QList detaches when the list is shared. With one account, mergePrepared could conceivably return a list that shares its storage with the prepared batch, and data() would then copy every event inside the timed region. I use constData() in the new loop, which never detaches.

The full refresh gets one more counter. How long the main thread is busy depends on the cost of a merge and on how many merges a refresh performs. BM_RefreshThreeAccounts connects to eventsChanged and reports the average number of announcements per iteration. The signal is the public trace of a publication. Whether a publication that leaves the list unchanged is announced too still has to be checked, so I call the counter announcements and do not present it as a count of merges. The counting variable is declared before the service, so that it outlives any signal sent while the service is destroyed.

As an example, suppose the backend returns all 1,000 events for each account. Today BM_ConvertFilterSort reports proxy_events as 3,000 with one time, and that is all there is to know about the merge. With the new benchmarks it still reports 3,000, BM_PrepareBatch reports 1,000, BM_MergePrepared reports 1,000, 2,000 and 3,000 for its three arguments, and BM_MergePreparedRepeatedId reports 3,003, because each of the three batches carries one extra copy. The merge benchmarks also report events, the number left after filtering, and the three extra copies do not raise it, since only the first event with a given id is kept.

For the announcements, take a run of 10 iterations in which the signal fires 30 times. The present code discards that information entirely, whereas the new counter divides by the iterations and shows 3. Multiplied by the time of BM_MergePrepared with three accounts, this gives a rough estimate of the main thread's share of one refresh.

The cost is a longer run: five more measurements with a minimum time of 2 seconds each. The library's usual filter option selects single benchmarks, so nobody has to wait for all of them. The comments that speak of both benchmarks and of one merge benchmark become false and change along with the code. What a reader should check in the output is that the proxy_events figures follow the account argument, that the repeated-id case shows one more event per account, and that no merge benchmark reports the mismatch error.

@@ -1,5 +1,7 @@
 // One calendar refresh of three accounts with 1,000 events each, served by the backend
-// stand-in: the whole refresh, and the conversion + filter + sort part on its own.
+// stand-in: the whole refresh, the conversion + filter + sort part on its own, and the two steps
+// of that part: preparing one account, which a refresh does on a worker thread, and merging the
+// prepared accounts, which it does on the main thread.
 #include "ManualClock.h"
 #include "core/AppSettings.h"
 #include "sync/CalendarProxyClient.h"
@@ -15,11 +17,15 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 namespace {
-// Shared by both benchmarks: a backend child process, a throwaway settings file, three accounts
+// The accounts a refresh covers; the merge of prepared accounts is also measured with fewer.
+constexpr int accountCount = 3;
+
+// Shared by all benchmarks: a backend child process, a throwaway settings file, three accounts
 // granted on the backend, and their calendars and events fetched once in advance.
 struct Fixture {
     QProcess backend;
@@ -51,7 +57,7 @@
         proxy = std::make_unique<CalendarProxyClient>(secrets, clock);
 
         QNetworkAccessManager network;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < accountCount; ++i) {
             QNetworkRequest request(QUrl(origin + QStringLiteral("/_admin/grants")));
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             // Requests a grant for user0, user1 or user2 with 1,000 events, the first one five
@@ -81,7 +87,7 @@
 
         for (const auto &a : accounts) {
             CalendarService::AccountBatch batch{a, {}, {}, {}};
-            // Fetched once here, outside any timed loop, for the merge benchmark to reuse.
+            // Fetched once here, outside any timed loop, for the benchmarks without network.
             batch.calendars = QCoro::waitFor(proxy->fetchCalendars(a.grantId));
             batch.events = QCoro::waitFor(proxy->fetchEvents(a.grantId, "primary"));
             batches.append(std::move(batch));
@@ -107,8 +113,12 @@
 }
 
 void BM_RefreshThreeAccounts(benchmark::State &state) {
+    // Declared before the service, so it outlives every signal counted into it.
+    qint64 announcements = 0;
     CalendarService service(*fixture->settings, *fixture->proxy, fixture->secrets, fixture->auth,
                             fixture->clock);
+    QObject::connect(&service, &CalendarService::eventsChanged, &service,
+                     [&announcements] { ++announcements; });
     for (auto _ : state) {
         // Each iteration blocks until a full refresh against the live backend has finished,
         // network round trips included.
@@ -116,15 +126,27 @@
         benchmark::DoNotOptimize(service.events().size());
     }
     state.counters["events"] = double(service.events().size());
-    reportPeakMemory(state);
+    // How often one refresh announced its events, on average.
+    state.counters["announcements"] =
+        benchmark::Counter(double(announcements), benchmark::Counter::kAvgIterations);
+    reportPeakMemory(state);
+}
+
+// The events of `batches` as the proxy returned them, before any is converted or filtered.
+qsizetype proxyEventCount(const QList<CalendarService::AccountBatch> &batches) {
+    qsizetype count = 0;
+    for (const auto &b : batches)
+        count += b.events.size();
+    return count;
+}
+
+// One disabled calendar id, so every event passes through the disabled-calendar check.
+QSet<QString> disabledCalendars() {
+    return QSet<QString>{QStringLiteral("cal-team-none")};
 }
 
 void BM_ConvertFilterSort(benchmark::State &state) {
-    qsizetype proxyEvents = 0;
-    for (const auto &b : fixture->batches)
-        proxyEvents += b.events.size();
-    // One disabled calendar id, so every event passes through the disabled-calendar check.
-    const QSet<QString> disabled{QStringLiteral("cal-team-none")};
+    const QSet<QString> disabled = disabledCalendars();
     for (auto _ : state) {
         // An in-memory merge of the prefetched batches with no network, which is what separates
         // this figure from the full refresh.
@@ -132,13 +154,83 @@
             CalendarService::mergeEvents(fixture->batches, fixture->clock.now(), disabled);
         benchmark::DoNotOptimize(events.data());
     }
-    state.counters["proxy_events"] = double(proxyEvents);
-    reportPeakMemory(state);
+    state.counters["proxy_events"] = double(proxyEventCount(fixture->batches));
+    reportPeakMemory(state);
+}
+
+// The worker's step of a refresh: one account's events converted and ordered by start.
+void BM_PrepareBatch(benchmark::State &state) {
+    const CalendarService::AccountBatch &batch = fixture->batches.constFirst();
+    for (auto _ : state) {
+        auto prepared = CalendarService::prepareBatch(batch);
+        benchmark::DoNotOptimize(prepared.keys.data());
+    }
+    state.counters["proxy_events"] = double(batch.events.size());
+    reportPeakMemory(state);
+}
+
+// Times the merge of `batches` alone; they are prepared here, outside the timed loop and not in
+// the fixture, so the prepared events do not count into the full refresh's peak memory.
+void measureMergePrepared(benchmark::State &state,
+                          const QList<CalendarService::AccountBatch> &batches) {
+    QList<CalendarService::PreparedBatch> prepared;
+    for (const auto &b : batches)
+        prepared.append(CalendarService::prepareBatch(b));
+    const QDateTime now = fixture->clock.now();
+    const QSet<QString> disabled = disabledCalendars();
+    // The time is worth reporting only while the two steps give what mergeEvents gives.
+    const auto merged = CalendarService::mergePrepared(prepared, now, disabled);
+    if (merged != CalendarService::mergeEvents(batches, now, disabled)) {
+        state.SkipWithError("mergePrepared and mergeEvents give different events");
+        return;
+    }
+    for (auto _ : state) {
+        const auto events = CalendarService::mergePrepared(prepared, now, disabled);
+        // constData never detaches, so no copy of a shared list is timed.
+        benchmark::DoNotOptimize(events.constData());
+    }
+    state.counters["proxy_events"] = double(proxyEventCount(batches));
+    state.counters["events"] = double(merged.size());
+    reportPeakMemory(state);
+}
+
+// The main thread's step of a refresh, with as many accounts as the argument says.
+void BM_MergePrepared(benchmark::State &state) {
+    measureMergePrepared(state, fixture->batches.mid(0, state.range(0)));
+}
+
+// The same step when an id repeats within every account, which makes each prepared batch carry
+// the order its events were collected in.
+void BM_MergePreparedRepeatedId(benchmark::State &state) {
+    auto batches = fixture->batches.mid(0, state.range(0));
+    for (auto &b : batches) {
+        // An event that is not converted would not repeat anything.
+        const auto it = std::find_if(b.events.cbegin(), b.events.cend(),
+                                     CalendarEventConverter::converts);
+        if (it == b.events.cend()) {
+            state.SkipWithError("an account has no event to repeat");
+            return;
+        }
+        const ProxyEvent repeated = *it;
+        b.events.append(repeated);
+    }
+    measureMergePrepared(state, batches);
 }
 } // namespace
 
 BENCHMARK(BM_RefreshThreeAccounts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ConvertFilterSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrepareBatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MergePrepared)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("accounts")
+    ->DenseRange(1, accountCount)
+    ->MinTime(2.0);
+BENCHMARK(BM_MergePreparedRepeatedId)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("accounts")
+    ->Arg(accountCount)
+    ->MinTime(2.0);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
